A field's position comes from its chain of parent nodes, but two fixed limits on the length of that chain give wrong results silently. A nested field with too many ancestors reads as the invalid value, even when the indices along the chain fit in DataRecord::kMaxDepth. getHierarchyAsString drops the outermost nodes of a chain longer than 64, so a finding can name the wrong place. Both should work for a parent chain of any length. The kMaxDepth limit on the number of indices stays, as do the paths and values that shorter chains give today.

The position of a field is spread over its parent chain, because each FieldDescriptor knows only its own indices and its parent. Two pieces of code put that position together: collectIndices, which gives the index list for a record lookup, and getHierarchyAsString, which gives the dotted path. Both have the same difficulty, namely that the chain can only be walked from the inside out while the result is wanted from the outside in. Both solve it by storing the nodes in a local array and then going through that array backwards.

The array is where the trouble starts, because its size becomes a limit on the tree. In collectIndices it has DataRecord::kMaxDepth + 8 slots, and the function returns false as soon as one more node turns up. In getHierarchyAsString it has 64 slots, and the loop simply stops when they are used up. Neither limit follows from anything the result needs.

For collectIndices the real constraint is the number of indices, since out has room for kMaxDepth of them and the -1 terminator. The number of nodes says little about that, because a node without indices contributes nothing. A field below many plain topics can therefore have a single index on its whole chain and still be refused. In readBound that refusal becomes createInvalidValue(), which is also what a field that the record does not supply gives, so a rule cannot tell the two apart.

Take a nested field whose ancestors number kMaxDepth + 9, where only the outermost one has indices, the list {2, -1}. Today the first kMaxDepth + 8 ancestors fill chain, the next one finds depth equal to the array size, and the function returns false before it looks at any index. With the new code the first pass counts one index, out becomes {2, -1}, and findField is asked for exactly that occurrence. Whether the value is there is then up to the record, which is how it should be.

The hierarchy text fails differently. Take a field F with 65 ancestors, the outermost being a group G at index 2. The walk keeps F and the 64 - 1 nearest ancestors, so the two outermost nodes, G among them, are missing and the text begins somewhere in the middle. The new text begins with G[3] and has all 66 nodes. PlausiProblem copies this text into a finding as the reference field's place, so a shortened path is misleading and not just untidy.

The two limits also disagree with each other. A chain that is too long for collectIndices but shorter than 64 gets a complete and correct name while its field reads as invalid. Raising both constants would only move these points further out and leave the silent failure in place. I want the length of the chain to stop mattering.

A std::vector of nodes would remove the limit too, but readBound is noexcept and runs the nested lookup again on every read. An allocation there would cost time on each read and could end the program if it failed. So for the indices I prefer two passes over the chain without any node storage. The first pass adds up the index counts and returns false once the sum exceeds kMaxDepth. The second pass starts again at the innermost node and fills out from the back.

The second pass needs care about where it stops. It runs while n is greater than 0, and n is the sum of the counts over the same chain, so it reaches 0 at the latest at the root and p is never null inside the loop. If there are no indices at all, the loop does not run and out is just the terminator, as before. A node with a null list has count 0, and std::copy_n then copies nothing. Within one node the indices keep their order, because each list is copied forwards into its own slot range.

An ordinary case shows that the order is right. With G at {2, -1} and an element below it at {1, -1}, the first pass gives n = 2 and writes -1 into out[2]. The second pass places 1 in out[1], then 2 in out[0], so the result is {2, 1, -1}. The present code arrives at the same list by going backwards through chain.

For the text, filling from the back would mean measuring the names and the decimal digits first, which is a lot of code for little gain. Recursion expresses it more directly: appendHierarchy first appends the parent's path and then adds its own part. Its depth equals the chain length, which is harmless for any topic tree a rule set is likely to have. The function allocates for its string already, and reads do not go through it, so its cost matters less than that of the indices.

The rule about the root topic has to survive this. Today a topic without dimensions and without a parent is skipped, unless it is the node asked about. Such a node has no parent by definition, so it can only be at the top, and it is enough not to descend into a parent for which isRootTopic holds. For R, G at index 2 and F the text stays G[3].F, and asking R itself still gives R. The dot is still added only when something stands before it, and a node without a type descriptor still adds its indices without a name.

Both passes need the length of a -1-terminated list, and setIndices already has its own loop for that. I put the counting into countIndices and let setIndices use it, so that there is one definition of where a list ends. The null check in setIndices has to stay, because a null list must leave the copy empty rather than hold a lone terminator. The stored list still includes the terminator, and indices_version_ still rises on every call, so the bindings of child fields are invalidated as before.

No signature that callers use changes. What a caller can notice is that a nested field below a very long chain now reads its value where it used to read as invalid, and that a very long path is now complete. Chains with more than kMaxDepth indices still give the invalid value. The comments need to follow: the one on getHierarchyAsString speaks of losing outermost nodes, and the one in readBound should say that the indices are what is bounded.

A test should build a chain of plain nodes longer than kMaxDepth + 8 with one index at the top, and check that a field below it reads the matching occurrence and that changing the index changes the value read. A second one should spread kMaxDepth + 1 indices over the chain and expect the invalid value. For the text, a chain of more than 64 named nodes should give a path that starts with the outermost group and its index. The existing expectations POS[3].BETRAG and UV[2].GTST cover the short form, and a root topic asked for its own name is worth adding beside them.

@@ -4,10 +4,12 @@
  * indices, so the parent chain gives the full position. Field::read answers repeat reads from a
  * binding that readBound fills in. A change of record, layout stamp or parent indices sends the
  * read back through readBound. setIndices bumps the version that invalidates the bindings of child
- * fields.
+ * fields. The parent chain may have any number of nodes; what a read limits is the number of
+ * indices along it, to DataRecord::kMaxDepth.
  */
 #include "pl/field_descriptor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pl/data_record.h"
@@ -18,29 +20,53 @@
 namespace pl {
 namespace {
 
-// Collects the indices of the elements above node, outermost first, into
-// out (room for DataRecord::kMaxDepth + 1). Returns false when they do not
-// fit.
+// The number of indices in a -1-terminated list; 0 for a null one.
+int countIndices(const long* indices) {
+  int n = 0;
+  while (indices != nullptr && indices[n] != -1) ++n;
+  return n;
+}
+
+// Collects the indices of node and of the elements above it, outermost
+// first, into out (room for DataRecord::kMaxDepth + 1). Returns false when
+// they do not fit.
 bool collectIndices(const FieldDescriptor* node, long* out) {
-  // Walks from node up to the root, innermost first, and fails instead of overflowing when there
-  // are more ancestors than slots. Indices are then copied outermost first, at most kMaxDepth of
-  // them, which keeps the last slot of out for the -1 terminator.
-  const FieldDescriptor* chain[DataRecord::kMaxDepth + 8];
-  int depth = 0;
+  // The chain is walked innermost first, so the indices are counted before out is filled from the
+  // back. That needs no room for the nodes, however many there are.
+  int n = 0;
   for (const FieldDescriptor* p = node; p != nullptr; p = p->getParent()) {
-    if (depth == static_cast<int>(sizeof chain / sizeof chain[0])) return false;
-    chain[depth++] = p;
-  }
-  int n = 0;
-  for (int i = depth - 1; i >= 0; --i) {
-    const long* indices = chain[i]->getIndices();
-    for (int k = 0; indices != nullptr && indices[k] != -1; ++k) {
-      if (n == DataRecord::kMaxDepth) return false;
-      out[n++] = indices[k];
-    }
+    n += countIndices(p->getIndices());
+    if (n > DataRecord::kMaxDepth) return false;
   }
   out[n] = -1;
+  for (const FieldDescriptor* p = node; n > 0; p = p->getParent()) {
+    const int count = countIndices(p->getIndices());
+    n -= count;
+    std::copy_n(p->getIndices(), count, out + n);
+  }
   return true;
+}
+
+// Whether node is the root topic, which stands for the record itself.
+bool isRootTopic(const FieldDescriptor* node) {
+  const TypeDescriptor* type = node->getTypeDescriptor();
+  return node->getParent() == nullptr && type != nullptr &&
+         type->getFieldType() == FieldType::kTopic && type->getDimensionCount() == 0;
+}
+
+// Appends the dotted path of node to out, outermost node first. A root topic above node adds
+// nothing; it is named only when it is the node asked about.
+void appendHierarchy(const FieldDescriptor* node, std::string& out) {
+  const FieldDescriptor* parent = node->getParent();
+  if (parent != nullptr && !isRootTopic(parent)) appendHierarchy(parent, out);
+  if (!out.empty()) out += '.';
+  if (const TypeDescriptor* type = node->getTypeDescriptor()) out += type->getName();
+  const long* indices = node->getIndices();
+  for (int k = 0; indices != nullptr && indices[k] != -1; ++k) {
+    out += '[';
+    out += std::to_string(indices[k] + 1);
+    out += ']';
+  }
 }
 
 }  // namespace
@@ -56,11 +82,7 @@
 // not outlive the call. A null list leaves the indices empty.
 void FieldDescriptor::setIndices(const long* indices) {
   std::vector<long> copy;
-  if (indices != nullptr) {
-    int n = 0;
-    while (indices[n] != -1) ++n;
-    copy.assign(indices, indices + n + 1);
-  }
+  if (indices != nullptr) copy.assign(indices, indices + countIndices(indices) + 1);
   indices_.swap(copy);
   // Child fields compare this counter with the one they bound, so changed indices make their next
   // read rebind.
@@ -69,31 +91,10 @@
 
 // Builds a dotted path with 1-based indices in the member hierarchy_, so the returned pointer is
 // valid only until the next call. For root topic R, group G at index 2 and field F it gives
-// G[3].F. A chain deeper than 64 loses its outermost nodes.
+// G[3].F.
 const char* FieldDescriptor::getHierarchyAsString() {
-  const FieldDescriptor* chain[64];
-  int depth = 0;
-  for (const FieldDescriptor* p = this; p != nullptr && depth < 64; p = p->getParent()) {
-    chain[depth++] = p;
-  }
   hierarchy_.clear();
-  for (int i = depth - 1; i >= 0; --i) {
-    const FieldDescriptor* node = chain[i];
-    const TypeDescriptor* type = node->getTypeDescriptor();
-    // The root topic stands for the record itself and adds nothing.
-    bool is_root = type != nullptr && type->getFieldType() == FieldType::kTopic &&
-                   type->getDimensionCount() == 0 && node->getParent() == nullptr;
-    // A root topic is still named when it is the node asked about (i == 0).
-    if (is_root && i != 0) continue;
-    if (!hierarchy_.empty()) hierarchy_ += '.';
-    if (type != nullptr) hierarchy_ += type->getName();
-    const long* indices = node->getIndices();
-    for (int k = 0; indices != nullptr && indices[k] != -1; ++k) {
-      hierarchy_ += '[';
-      hierarchy_ += std::to_string(indices[k] + 1);
-      hierarchy_ += ']';
-    }
-  }
+  appendHierarchy(this, hierarchy_);
   return hierarchy_.c_str();
 }
 
@@ -167,8 +168,9 @@
     bound_parent_version_ = parent->getIndicesVersion();
     entry = record->findOccurrence(bound_path_id_, bound_index_);
   } else {
-    // Nested fields gather the indices of every ancestor. The binding stays kOther, so this lookup
-    // runs again on each read.
+    // Nested fields gather the indices of every ancestor, however many ancestors there are; only
+    // more than kMaxDepth indices are refused. The binding stays kOther, so this lookup runs again
+    // on each read.
     long indices[DataRecord::kMaxDepth + 1];
     if (!collectIndices(getParent(), indices)) return ctx->createInvalidValue();
     entry = record->findField(bound_path_id_, indices);
